The model key tests do not establish where a key is actually filed. The only direct look at the keyring comes after the key is forgotten and expects nothing, so a wrong schema or attribute name would satisfy it too. Please have the tests confirm that a key kept in the keyring is there before it is forgotten. Also cover keys kept for this run: they belong to one address, stay out of the keyring, and stay apart from another schema's secret in memory. Forgetting a key held in both places should empty both. Program behaviour must not change.

The end of KeptPerAddressInTheKeyring replaces the first address's key with "sk-replaced", forgets it, and then asks the keyring directly whether anything is filed under schema "app.tavo.WispModelKey" with the attribute "address". The expected answer is std::nullopt. That is the right answer after forget_key, but it is also the answer for any item that never existed. The check therefore says very little on its own.

The address "https://api.example.com/v1" shows the problem. Its base is "https://api.example.com", because parse_address drops a trailing "/v1". Suppose keep_key filed the key under a different attribute name. The present lookup would still return std::nullopt and pass, and stored_key would still return "sk-replaced", because it would presumably use the same wrong name. If I make the same lookup before forget_key as well and expect "sk-replaced", that mistake gives std::nullopt at the first lookup and the test fails. With both lookups in place, the later std::nullopt means that an item was there and is now gone.

Several checks need the same SecretKey, so I build it in one small helper, keyring_item, beside the address helper. I considered spelling the schema and attribute out at each lookup, as the present line does. The weakness is exactly that a typo in an expected-empty lookup goes unnoticed, so repeating the literals would invite it again. With one helper, the lookup that expects "sk-replaced" also vouches for the lookups that expect nothing. The helper has to state the schema and attribute independently of the production code, otherwise it would only confirm that the code agrees with itself.

The second need is the memory side. The header of the secrets library promises that secrets kept for this run never reach the keyring, and that promise matters to a writer who chooses this option. Checking it through key_place alone is not enough, because this run's memory is consulted first and would hide a copy in the keyring. So I keep "sk-run-first" for an address that has no keyring item, and then ask the keyring directly. The expected answer is std::nullopt, whereas an implementation that also wrote the key to the keyring would return "sk-run-first".

The same test pins down that keys for this run are kept per address. The base for "https://run.example.com/v1" must have its key, also when it is typed with capitals, port 443 and a trailing slash, while "https://run.example.com/other" has none. Giving the second address its own key and then forgetting the first covers a different mistake: a forget_key that cleared the whole memory store would lose "sk-run-second".

Forgetting deserves its own case with both places filled. The call to forget_key(first) runs after a key has been kept in the keyring, so it exercises only that half of the contract. The header says that forget_key covers both places. With "sk-in-keyring" and "sk-in-memory" held for one address, an implementation that cleared only memory would leave key_place at Keyring, and one that cleared only the keyring would leave it at ThisRun. The test expects KeyPlace::None, no stored key and an empty keyring lookup. I do not assert what the keyring holds while both are set, since forgetting is the subject there.

The last case concerns schemas in memory. A sync password may also be kept for this run, and SecretKey compares both schema and attributes, so two entries with the same address value must stay separate. I store "not a model key" under "app.tavo.Sync" through session_secret_store and expect key_place to report None. After a model key is kept and then forgotten for that address, the other secret must still be readable. This would catch a memory store that is indexed by address alone.

The tests probably share one process and one keyring daemon, so leftovers could leak between them. Each new case therefore uses addresses of its own and clears what it stores before it ends. The new expectations rest on the documented contracts of the two headers and on the schema and attribute names that the present lookup already uses, so no production code has to change.

@@ -10,6 +10,11 @@
 namespace {
 
 ModelAddress address(const std::string& typed) { return *parse_address(typed, Route::Service); }
+
+// Where a service's key is filed, for asking the keyring itself.
+secrets::SecretKey keyring_item(const ModelAddress& service) {
+  return {"app.tavo.WispModelKey", {{"address", service.base}}};
+}
 
 TEST(ModelKeys, KeptPerAddressInTheKeyring) {
   const ModelAddress first = address("https://api.example.com/v1");
@@ -24,10 +29,10 @@
 
   ASSERT_TRUE(keep_key(first, "sk-replaced", KeyPlace::Keyring).has_value());
   EXPECT_EQ(stored_key(first), "sk-replaced");
+  EXPECT_EQ(secrets::keyring_lookup(keyring_item(first)).value(), "sk-replaced");
   forget_key(first);
   EXPECT_EQ(key_place(first), KeyPlace::None);
-  EXPECT_EQ(secrets::keyring_lookup({"app.tavo.WispModelKey", {{"address", first.base}}}).value(),
-            std::nullopt);
+  EXPECT_EQ(secrets::keyring_lookup(keyring_item(first)).value(), std::nullopt);
 }
 
 TEST(ModelKeys, ThisRunComesFirstAndTheKeyringReplacesIt) {
@@ -45,6 +50,32 @@
   EXPECT_EQ(key_place(service), KeyPlace::None);
 }
 
+// A key for this run stays in memory, but belongs to its address just the same.
+TEST(ModelKeys, ThisRunIsPerAddressAndNotInTheKeyring) {
+  const ModelAddress first = address("https://run.example.com/v1");
+  const ModelAddress second = address("https://run.example.com/other");
+  ASSERT_TRUE(keep_key(first, "sk-run-first", KeyPlace::ThisRun).has_value());
+  EXPECT_EQ(stored_key(address("HTTPS://RUN.example.com:443/v1/")), "sk-run-first");
+  EXPECT_EQ(secrets::keyring_lookup(keyring_item(first)).value(), std::nullopt);
+  EXPECT_EQ(key_place(second), KeyPlace::None);
+
+  ASSERT_TRUE(keep_key(second, "sk-run-second", KeyPlace::ThisRun).has_value());
+  forget_key(first);
+  EXPECT_EQ(stored_key(first), std::nullopt);
+  EXPECT_EQ(stored_key(second), "sk-run-second");
+  forget_key(second);
+}
+
+TEST(ModelKeys, ForgettingEmptiesBothPlaces) {
+  const ModelAddress service = address("https://both.example.net");
+  ASSERT_TRUE(keep_key(service, "sk-in-keyring", KeyPlace::Keyring).has_value());
+  ASSERT_TRUE(keep_key(service, "sk-in-memory", KeyPlace::ThisRun).has_value());
+  forget_key(service);
+  EXPECT_EQ(key_place(service), KeyPlace::None);
+  EXPECT_EQ(stored_key(service), std::nullopt);
+  EXPECT_EQ(secrets::keyring_lookup(keyring_item(service)).value(), std::nullopt);
+}
+
 // The schema keeps model keys and sync passwords apart even with the same attribute value.
 TEST(ModelKeys, AnotherSchemaWithTheSameValueIsNotAKey) {
   const ModelAddress service = address("https://shared.example.org");
@@ -56,6 +87,19 @@
   forget_key(service);
   EXPECT_EQ(secrets::keyring_lookup(other).value(), "not a model key");
   ASSERT_TRUE(secrets::keyring_clear(other).has_value());
+}
+
+// The same holds for secrets kept in memory for this run.
+TEST(ModelKeys, AnotherSchemaInThisRunIsNotAKey) {
+  const ModelAddress service = address("https://shared-run.example.org");
+  const secrets::SecretKey other{"app.tavo.Sync", {{"address", service.base}}};
+  secrets::session_secret_store(other, "not a model key");
+  EXPECT_EQ(key_place(service), KeyPlace::None);
+  ASSERT_TRUE(keep_key(service, "sk-run-model", KeyPlace::ThisRun).has_value());
+  EXPECT_EQ(stored_key(service), "sk-run-model");
+  forget_key(service);
+  EXPECT_EQ(secrets::session_secret_lookup(other), "not a model key");
+  secrets::session_secret_clear(other);
 }
 
 TEST(ModelKeys, OnlyOneLineWithoutControlsIsAKey) {
